When the solution for point 2 fails, the run stops with code 87855 and the listing says only "normal equations singular -- fatal termination". The same words cover three different failures, and they do not say whether trimming left too few observations.

Please give this stop a plain explanation on standard error. It should state how many double differences went into the solution. In a trimmed iteration it should also give the threshold and how many were left out. It should then say what failed, or that there were too few observations for three coordinates. The listing, the stop code and successful runs must stay as they are.

The solution step has three checks that all end in `singular()`: `invert` returns false, a component of `x` is not finite, or `residualSquares` is negative. `singular()` takes no arguments, writes one fixed listing line and calls `stopRun(kStopSingular)`. Whatever the step knew when it failed is lost there. Somebody reading the listing cannot tell a satellite geometry that leaves a coordinate undetermined from a threshold that rejected nearly everything.

The program already has a channel for this. `stopRun` has an overload with a detail text, which the main program prints on standard error as one more line. Using it leaves the listing line and the code 87855 untouched. That matters because the tests of `comrms` expect exactly this code, and a listing is something people compare from run to run. I therefore don't want to put the explanation into the listing, nor give each cause a stop code of its own.

The cause is easy to supply, because each check knows which one it is and can pass a short phrase. The counts are harder. `solveAndMove` receives only `m`, and its signature is shared with the first, untrimmed solution, so I can't add a parameter without touching its declaration elsewhere. Instead I move the body into a file-local function, `solveFrom`, which takes a small `SolutionBasis` struct. `solveAndMove` stays as a thin entry that fills in only the number used, and the trimmed iteration calls `solveFrom` directly with everything it knows.

The alternative would be to let `comrmsFrom` catch the stop, extend its text and throw it again. I reject that because a stop is meant to be caught by the main program alone, and intercepting it halfway would blur that rule. Passing the facts down before the failure is simpler, and the text is then built in one place.

For the trimmed case I need the number of observations evaluated as well as the number kept. The callback given to `evaluateAll` runs for each observation handed over, so a counter incremented before the threshold test gives the total. The difference from `m` is the number left out. That difference includes residuals that are not a number, because they fail the comparison with `threshold` and stay out. "Left out" is the right phrase for both groups, whereas "above the threshold" would be wrong for the second.

When fewer observations than unknowns go in, the shortage explains any of the three failures better than a remark about a pivot, so `singularDetail` names the shortage and ignores the cause it was given. I do not turn the shortage into a new check. Rounding can let two observations pass all three tests today, and making that stop would change results. The text only explains a stop that is already happening.

Take a trimmed iteration over 40 double differences with a threshold of 0.1 m and no correlated weights, where a single one with partials (1, 0, 0) is kept. Its normal matrix has a zero second pivot, so `invert` fails. Under the present lines the user gets the listing line and code 87855, with no detail. Under the new ones the stop also carries "point 2 cannot be solved from 1 double difference within the threshold of 0.1 m (39 of 40 left out): its 3 coordinates need at least as many". That points straight at the trimming.

Now take the untrimmed solution with 500 double differences whose partials by Z are all zero. The third pivot is zero and the present output is the same as before, although the situation is quite different. The new detail reads "point 2 cannot be solved from 500 double differences: the normal matrix has a zero pivot". No threshold is mentioned, because none was applied, and the `trimmed` flag is what keeps that clause out.

The threshold is written with `freeNumber` rather than a fixed-width field. It is derived from an earlier rms, so it can be very small or very large, and a fixed field would round it to zero or fill with asterisks. The price is an occasional long run of digits, which is acceptable in a diagnostic. On a successful solution the only extra work is the counter and filling the struct. The arithmetic, the "max shift" line and the movement of `pair` are the same, with `m` simply read from the struct.

A test should catch the stop from a trimmed iteration that keeps one observation and check the code, the unchanged listing line and the counts in the detail. A second should call `solveAndMove` with at least three observations and a zero column, and check that the pivot is named and the word "threshold" is absent. A solution whose squares exceed `sumSquares` deserves a third case, since its cause is the least obvious. The existing stop tests probably compare only the code, so they should pass as they are.

@@ -1,6 +1,7 @@
 // One trimmed iteration of the point 2 solution, and the solution step shared with the first, untrimmed one.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "adjust/adjust.h"
 #include "adjust/adjust_internal.h"
@@ -17,30 +18,56 @@
 constexpr int kStopNoReference = 45397;
 constexpr std::array<int, 3> kUnknowns{1, 2, 3};
 
-[[noreturn]] void singular() {
-    writeListing(freeLine("normal equations singular -- fatal termination"));
-    stopRun(kStopSingular);
+// The observations a solution is made from, for the explanation of a stop.
+struct SolutionBasis {
+    int used = 0;            // those in the normal equations
+    bool trimmed = false;    // whether a threshold chose them; the fields below mean nothing otherwise
+    int evaluated = 0;       // the used ones and those left out
+    double threshold = 0.0;  // m
+};
+
+// Why a solution fails, in plain words for standard error: what it was made from, then the cause. Fewer
+// observations than unknowns explain any failure, so that is said instead of `cause`.
+std::string singularDetail(const SolutionBasis& basis, const char* cause) {
+    std::string detail = "point 2 cannot be solved from " + std::to_string(basis.used) + " double difference" +
+                         (basis.used == 1 ? "" : "s");
+    if (basis.trimmed) {
+        detail += " within the threshold of " + freeNumber(basis.threshold) + " m (" +
+                  std::to_string(basis.evaluated - basis.used) + " of " + std::to_string(basis.evaluated) +
+                  " left out)";
+    }
+    detail += ": ";
+    const int unknowns = static_cast<int>(kUnknowns.size());
+    if (basis.used < unknowns) {
+        detail += "its " + std::to_string(unknowns) + " coordinates need at least as many";
+    } else {
+        detail += cause;
+    }
+    return detail;
 }
 
-}  // namespace
+[[noreturn]] void singular(const SolutionBasis& basis, const char* cause) {
+    writeListing(freeLine("normal equations singular -- fatal termination"));
+    stopRun(kStopSingular, singularDetail(basis, cause));
+}
 
-namespace adjust_internal {
-
-void solveAndMove(NormalEquations& equations, int m, StationPair& pair, double& rms) {
+// solveAndMove for the observations of `basis`, which a stop explains.
+void solveFrom(NormalEquations& equations, const SolutionBasis& basis, StationPair& pair, double& rms) {
+    const int m = basis.used;
     double* matrix = equations.matrix.data();
     nrmsym(matrix, 3);
-    if (!invert(matrix, 3)) singular();
+    if (!invert(matrix, 3)) singular(basis, "the normal matrix has a zero pivot");
     std::array<double, 3> x{};
     ab(matrix, equations.rhs.data(), x.data(), 3, 3, 1);
     for (double component : x) {
-        if (!std::isfinite(component)) singular();
+        if (!std::isfinite(component)) singular(basis, "the solved shift is not a finite number");
     }
     double s = 0.0;
     innerp(x.data(), 3, s);
     // A solution whose squares exceed those of the misclosures only comes from numerically singular equations;
     // its position would be far off while looking like a result.
     const double residualSquares = equations.sumSquares - s;
-    if (residualSquares < 0.0) singular();
+    if (residualSquares < 0.0) singular(basis, "the squares of the solution exceed those of the misclosures");
 
     double maxShift = std::fabs(x[0]);
     if (std::fabs(x[1]) > maxShift) maxShift = std::fabs(x[1]);
@@ -56,9 +83,15 @@
     }
 }
 
-}  // namespace adjust_internal
+}  // namespace
 
 namespace adjust_internal {
+
+void solveAndMove(NormalEquations& equations, int m, StationPair& pair, double& rms) {
+    SolutionBasis basis;
+    basis.used = m;
+    solveFrom(equations, basis, pair, rms);
+}
 
 void comrmsFrom(GatherFile& gather, EpochStore* store, const RunModels& run, const OrbitSource& orbit,
                 StationPair& pair, double threshold, double& sigma, int satCount, AdjustObserver* observer,
@@ -66,10 +99,12 @@
     NormalEquations equations;
     nrmclr(equations.matrix.data(), equations.rhs.data(), equations.sumSquares, 3);
     int m = 0;
+    int evaluated = 0;
     EpochWeighting* weighting = store != nullptr && store->weighting.active() ? &store->weighting : nullptr;
     if (weighting) weighting->begin();
 
     evaluateAll(gather, store, run, orbit, pair, satCount, nullptr, true, kStopNoReference, [&](const Evaluated& e) {
+        evaluated = evaluated + 1;
         const double v = e.residual;
         // A residual that is not a number fails this test and stays out. Weighted residuals are compared, so that
         // a low satellite's larger residual is judged by its own variance.
@@ -94,7 +129,12 @@
     }
     if (weighting) weighting->finish(equations);
     const std::array<double, 3> before = pair.p2L1;
-    solveAndMove(equations, m, pair, sigma);
+    SolutionBasis basis;
+    basis.used = m;
+    basis.trimmed = true;
+    basis.evaluated = evaluated;
+    basis.threshold = threshold;
+    solveFrom(equations, basis, pair, sigma);
     // The solution left the inverse of the normal matrix in its place.
     if (solution) {
         solution->inverseNormal = equations.matrix;
